The usage text promises a fixed layout: the synopsis is lines 1 to 10, the example command file starts at line 145, and the lines before the example are blank or comments, so the text can be loaded as a command file. Today the build checks the total line count alone, so a line gained in the manual and one lost from the example go unnoticed. Please make the build fail when the synopsis end or the example start moves, when an earlier line would be read as a command, or when an example `plot :label` lacks its closed block. The text itself must not change.

The table comment says that the position of a line is part of the text's contract: the synopsis is lines 1 to 10 and the example command file starts at line 145. The only thing that enforces this is one `static_assert` comparing `std::size(kUsageLines)` with 188. Its comment claims that the fixed positions cannot move unnoticed, but a total says nothing about where the lines are.

A small example shows the gap. Suppose someone puts one more comment line into the manual part and, to satisfy the count, drops the `"#"` entry that stands shortly after the `title` line. The table still has 188 entries, so the present assertion passes. The `title` line is now line 146, however, and line 145 is an empty entry. With the new check, `startsWith(usageLine(145), "title ")` is false for that empty entry, and the build stops with a message that names line 145.

The second half of the contract comes from the header, which says that every line before the example is blank or starts with `.`, so that the written text can be loaded back as a command file. Nothing in the present assertion looks at the content of an entry. If a new manual line is typed as `"   plot more"` without its leading dot, the count can still be 188, and the command parser would probably try to run that line. `manualIsCommentedOut` walks lines 1 to 144 and returns false there, because the entry does not start with `.` and does hold a character other than a blank.

The example itself can break in a similar way. A `plot :label` command takes its data from a block that begins with the same label and finishes with `end`. A line `plot :diag 1:2` followed by a block headed `:dig` would leave the example without its data. `exampleBlocksComplete` remembers the label `:diag`, meets `:dig`, finds that they differ and returns false. It also rejects a new labelled plot while the previous block is still open, an `end` outside a block, and a last block that is never closed.

I want this at build time because the existing check already works that way, and the table is fixed when the file is compiled. A check inside `buildUsageText` would cost time at run time and would need some way to report a mistake that only a maintainer can fix. A unit test could verify the same rules, but it reports later, and the rules belong beside the table that they describe. Failing in the compiler also gives the message to the person who has just changed the table.

For this to work, the table has to be usable in constant expressions. An array declared `const char* const` is constant, but reading its pointers inside a `static_assert` is not allowed, so `kUsageLines` becomes `constexpr const char*`. The elements are still constant pointers to the same strings, so code that iterates over the table as `const char*` keeps working. The file already relies on `std::size`, which means C++17, so `std::string_view` with its constexpr `substr`, `find` and `find_first_not_of` is available, and I only need its header.

The numbers 10, 145 and 188 become named constants above the table, counted from 1 as the comment counts them. `usageLine` does the conversion to a zero-based index in one place, so the checks can use the same numbers as the prose. The table comment then refers to the constants instead of repeating the numbers. The assertion messages still spell the numbers out, because a message has to be a literal, so anyone who moves the layout on purpose has to update them too.

Some edge cases need care. Blank lines may hold two blanks, so the manual check treats an entry of blanks as blank instead of asking for an empty string. A label line may have blanks after the label, so `firstWord` cuts at the first blank before the comparison. The `end` line is compared exactly, which means that `"end "` with a trailing blank does not close a block. That is strict, but an unadorned `end` is the form the manual describes, and a false alarm here costs only a build.

The synopsis check recognises line 10 by its opening `. Try:`. This ties the check to the wording of that line, which I accept: a reworded last line should make someone look at the position again. Lines exchanged inside the synopsis without moving its last line still pass, which seems right, because the contract in the comment speaks of the range and not of each line in it.

Callers see no difference, since no entry of the table changes and the checks leave nothing to run. The existing tests on `usageText` and `writeUsageText` should therefore pass as they are. The assertions are themselves the test: a successful build shows that the present table satisfies them. While developing, it is worth deleting one `end` and one leading dot by hand, to confirm that each makes the intended assertion fail.

@@ -4,19 +4,27 @@
  * `xint` and `plot :label` commands with their label blocks. buildUsageText joins the table's
  * entries with CRLF line ends, and usageText keeps the result in a function-local static, so every
  * caller shares the same string. writeUsageText prints that string to a stream with every '\r'
- * dropped, so each line there ends with a bare '\n'.
+ * dropped, so each line there ends with a bare '\n'. The layout of the table is checked at build
+ * time: where the synopsis ends, where the example starts, and that both parts load as commands.
  */
 #include "cmdfile/usage_text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The layout of the usage text, in line numbers counted from 1.
+constexpr std::size_t kSynopsisLastLine = 10;
+constexpr std::size_t kExampleFirstLine = 145;
+constexpr std::size_t kUsageLineCount = 188;
+
 // One entry per line, without its line end. The position of a line is part of the text's
-// contract (the synopsis is lines 1 to 10, the example command file starts at line 145),
+// contract (see the constants above; the checks below the table enforce them),
 // so a line added in one place needs one taken away nearby. Blank lines that hold two
 // blanks, and the blanks at the end of some lines, are kept as they have always been.
-const char* const kUsageLines[] = {
+constexpr const char* kUsageLines[] = {
     // Synopsis.
     "  ",
     ".  Usage: vexil <cmdOpts> [-?] | <cmd file> | <data file>",
@@ -169,6 +177,8 @@
     "",
     "",
     "",
+    // This is line kExampleFirstLine. Each `plot :label` below needs a block that starts with
+    // the same ":label" and is closed by a line "end" before the next such plot.
     "title example cmd file.",
     "xint  ",
     "",
@@ -215,10 +225,54 @@
     "",
 };
 
-// Fails the build when the table's entry count changes, so the fixed positions of the synopsis and
-// the example command file cannot move unnoticed; adding a line means taking one away nearby or
-// updating both this count and the positions the text's contract names.
-static_assert(std::size(kUsageLines) == 188, "the usage text has 188 lines");
+// The line at position n, counted from 1 like the layout constants.
+constexpr std::string_view usageLine(std::size_t n) { return kUsageLines[n - 1]; }
+
+constexpr bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view firstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// True when every line before the example is blank or a '.' comment, so that loading the text
+// as a command file runs the example alone.
+constexpr bool manualIsCommentedOut() {
+    for (std::size_t n = 1; n < kExampleFirstLine; ++n) {
+        const std::string_view line = usageLine(n);
+        if (!startsWith(line, ".") && line.find_first_not_of(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when every "plot :label" of the example is followed by its own block, closed by "end".
+constexpr bool exampleBlocksComplete() {
+    std::string_view open;  // the label whose block has not been closed yet
+    bool inBlock = false;
+    for (std::size_t n = kExampleFirstLine; n <= kUsageLineCount; ++n) {
+        const std::string_view line = usageLine(n);
+        if (startsWith(line, "plot :")) {
+            if (!open.empty()) return false;
+            open = firstWord(line.substr(5));
+        } else if (startsWith(line, ":")) {
+            if (inBlock || firstWord(line) != open) return false;
+            inBlock = true;
+        } else if (line == "end") {
+            if (!inBlock) return false;
+            open = std::string_view();
+            inBlock = false;
+        }
+    }
+    return open.empty();
+}
+
+// Fail the build when the table leaves its layout; a line added means one taken away nearby, or
+// the layout constants and these messages updated together.
+static_assert(std::size(kUsageLines) == kUsageLineCount, "the usage text has 188 lines");
+static_assert(startsWith(usageLine(kSynopsisLastLine), ".  Try:"), "the synopsis ends at line 10");
+static_assert(startsWith(usageLine(kExampleFirstLine), "title "), "the example starts at line 145");
+static_assert(manualIsCommentedOut(), "lines before the example are blank or start with '.'");
+static_assert(exampleBlocksComplete(), "each plot :label of the example has a closed block");
 
 // Concatenates the entries in table order, giving each one a line end, so blank entries become
 // empty lines and the trailing blanks inside entries are kept exactly.
